`_utc2localtime` returns a year that is centuries wrong when the local time falls outside the years 2000 to 2255. The year field is one byte, `year - 2000`, and the result wraps around in it. A camera clock that was never set (every field zero) normalises to late 1999 and comes back as 2255, and so does an hour early on 1 January 2000 in a time zone west of UTC. A time past 2255 comes back as 2000 or later. Such results should instead be the nearest time the fields can hold, with results inside the range unchanged, so that POS tables stay readable.

`_utc2localtime` takes its calendar fields as single bytes, and the year byte counts from 2000. On the way in, `utc.tm_year = 100 + *year` shifts that byte to the base of `tm`, which counts from 1900. On the way out, `uint8_t(local.tm_year - 100)` shifts it back. The first expression is always safe, because any byte plus 100 fits an `int`. The second is safe only when `local.tm_year` lies between 100 and 355, and nothing in the present code ensures that.

Two things can push the local year out of that range. The first is normalisation, which the comment in the function explicitly wants: month 13 becomes January of the next year, and by the same rule month 0 becomes December of the previous year. The second is the time zone offset, which can carry a time near a year boundary over it. The cast then reduces the difference modulo 256, so a year just before 2000 turns into one just before 2256, and the reverse happens at the upper end.

The clearest input is a camera clock that was never set, with all six fields 0. With the PC on UTC, month 0 and day 0 of 2000 normalise to 30 November 1999 at 00:00:00, so `local.tm_year` is 99. The present store computes `uint8_t(-1)`, which is 255, and the caller gets 30 November 2255. That is precisely the case the comment promises a readable time for. With the new code the result is year 0, month 1, day 1 and a time of 00:00:00, which is the first moment the fields can express.

A perfectly valid input goes wrong too. Take 1 January 2000 at 03:00:00 UTC on a PC five hours behind UTC: the local time is 31 December 1999 at 22:00:00, and today the year byte becomes 255. The clamp gives 1 January 2000 at 00:00:00, which is two hours off instead of about 256 years. At the other end, year 255 with month 13, day 1 and midnight UTC normalises to 1 January 2256. There `local.tm_year` is 356, the difference is 256, and the byte wraps to 0. The new result is 31 December 2255 at 23:59:59.

I considered returning -1 for a year that does not fit, and I decide against it. The API documents -1 for a null pointer, with the fields left unchanged, and the POS table code calls this function without looking at its result. That code would then go on with the raw fields, so an unset clock would probably show up as month 0 and day 0, which is no more readable than the wrong year. Moving the time to the nearest end keeps the return value as it is and always leaves a real calendar date in the fields.

Clamping only the year byte would be shorter but inconsistent. The all-zero clock would then come out as 30 November 2000, a date that is a full year away from the computed time and looks entirely plausible. The month, day and time therefore have to move together with the year. I do this on the `tm` itself, before any field is stored, so the assignments to the output pointers can stay as simple as they are.

The range belongs in one place. The literal 100 appears both where the year is read and where it is written back, and the clamp needs it as well, together with the last year a byte can hold. I name both ends as constants and use the first one in all three spots. The last one derives from `UINT8_MAX`, so I include `<cstdint>` directly instead of relying on another header for it. The helper and its constants go into an unnamed namespace ahead of the `extern "C"` block, because they are not part of the C API.

Results inside the range do not change. Year 20 with month 13 and day 1 still normalises to January 2021, `local.tm_year` is 121, and neither branch of the clamp applies. The boundary years 100 and 355 also pass through untouched, since the comparisons are strict. When the conversion itself fails, the function still returns -1 before it reaches the clamp, so that path leaves the fields alone as before.

A test should fix the time zone, since the outcome depends on it. It should pin the all-zero clock and the 2256 case under UTC, and the 03:00:00 case in a zone five hours behind, checking all six fields each time. Two more cases should show that the clamp does not reach too far: 1 January 2000 at 00:00:00 and 31 December 2255 at 23:59:59, both under UTC, must come back exactly as they went in. The existing behaviour for month 13 in an ordinary year deserves a check beside them.

@@ -7,7 +7,40 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+
+namespace {
+
+// The C API passes a year as one byte, year - 2000, while tm counts its years from 1900. These
+// are the first and the last tm_year such a byte can hold: 2000 and 2255.
+constexpr int kFirstTmYear = 100;
+constexpr int kLastTmYear = kFirstTmYear + UINT8_MAX;
+
+// Moves a time outside those years to the nearest one inside them. All fields move together:
+// with the year alone corrected, the rest would name an unrelated day of that year.
+void clampToYearByte(tm &time)
+{
+    if (time.tm_year < kFirstTmYear) {
+        // 2000-01-01 00:00:00
+        time.tm_year = kFirstTmYear;
+        time.tm_mon = 0;
+        time.tm_mday = 1;
+        time.tm_hour = 0;
+        time.tm_min = 0;
+        time.tm_sec = 0;
+    } else if (time.tm_year > kLastTmYear) {
+        // 2255-12-31 23:59:59
+        time.tm_year = kLastTmYear;
+        time.tm_mon = 11;
+        time.tm_mday = 31;
+        time.tm_hour = 23;
+        time.tm_min = 59;
+        time.tm_sec = 59;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -39,8 +72,10 @@
         return -1;
     // Out-of-range fields are normalised the way the C library does it (month 13 is January
     // of the next year), as a camera clock that was never set still gives a readable time.
+    // That and the time zone can carry the result out of the years the year byte holds (month 0
+    // of 2000 is December 1999); it is then clamped, as the byte would wrap around.
     tm utc = {};
-    utc.tm_year = 100 + *year;
+    utc.tm_year = kFirstTmYear + *year;
     utc.tm_mon = *month - 1;
     utc.tm_mday = *day;
     utc.tm_hour = *hour;
@@ -50,7 +85,8 @@
     tm local = {};
     if (t == time_t(-1) || !localtime_r(&t, &local))
         return -1;
-    *year = uint8_t(local.tm_year - 100);
+    clampToYearByte(local);
+    *year = uint8_t(local.tm_year - kFirstTmYear);
     *month = uint8_t(local.tm_mon + 1);
     *day = uint8_t(local.tm_mday);
     *hour = uint8_t(local.tm_hour);
